In the sort tests, the cases that fill both Name and Quantity write their data as two parallel lists, one for each column. A reader has to pair the entries up by position to see a row, and most of the checks afterwards compare only one of the two columns. The randomised comparison with plain rows writes and compares the same two columns cell by cell in loops of its own. State the input and expected result of these cases as whole rows, and compare whole rows. Keep every existing expectation at least as strong, and leave the single-column tests alone.

Sorting moves rows, but the tests with two filled columns describe columns. In HasEmptyCellsBehindTheOthersAndEmptyRowsLast, the names are "", "b", "", "a", "" and the quantities are "1", "2", "", "3", "4", in two separate lists. The comment above the test has to spell out r1 to r5 as pairs, because the code does not show them. When a comment transposes the data for the reader, the data is in the wrong shape.

The same shape has a second cost in the checks. KeepsTheOrderOfRowsThatAreEqualWhicheverWay fills both columns but compares only Quantity after each sort. HasTextsThatAreNoNumbersBehindThoseThatAreWhicheverWay does the same and never looks at Name. A sort that moved the quantities and left the names behind would pass the second of these tests. SortsLikePlainRows does compare both columns, so this is probably not a hole in the suite as a whole, but the small tests are the ones that make a failure easy to understand.

SortsLikePlainRows already thinks in rows: PlainRows has its own Row struct with name and quantity. The test then writes each cell into the grid by hand and reads each cell back by hand, with a cast to std::size_t and an offset of one in both comparisons. So the notion of a row exists in this file, but it is private to the model, and the fixture cannot use it.

I therefore lift that notion to the top of the file and let the fixture write and read it. Row becomes an alias for a pair of strings, the name and then the quantity, and Rows is a vector of them. The fixture gets an overload of fill that takes Rows, and firstRows, which returns the name and quantity of the first so many data rows. PlainRows keeps its data in the same Rows type, so the model and the grid can be compared directly.

I considered moving the struct up unchanged, since its field names are pleasant to read. A struct needs an equality operator, though, and without a printer GoogleTest shows its values as raw bytes, so it would also need a print function and another include. A std::pair has both already, and the comparator in PlainRows uses std::pair for its group and text. The lost field names come back through structured bindings: both the new fill and the place lambda bind name and quantity before they use them.

Another option is a helper that contains the expectation itself, so that each test is a single call. I do not want that here, because a failure inside a helper is reported at the helper's line unless every call is traced. With firstRows returning a value, EXPECT_EQ stays in the test body, the failure names the right line, and both tables are printed in full.

Take the empty-cell test as a worked example. Under the present lines, sorting Name up is checked by two comparisons: the names must be "a", "b", "", "", "" and the quantities "3", "2", "1", "4", "". Under the new lines one comparison expects ("a", "3"), ("b", "2"), ("", "1"), ("", "4"), ("", ""), which is the same content read across. For sorting down, the present test checks only the quantities "2", "3", "1", "4", "". The new one expects ("b", "2"), ("a", "3") and the unchanged tail, so the names are now pinned there too.

The stability test gains in the same way. Its input is b1, a2, b3, a4. Today the upward sort is checked only as "2", "4", "1", "3". Afterwards the expected rows are ("a", "2"), ("a", "4"), ("b", "1"), ("b", "3"), and the sort down gives b1, b3, a2, a4. These are the pairs that the comment above the test already lists, so comment and code finally use the same form.

The added expectations have to follow from what is already asserted, because I have nothing else to derive them from. In each of these tests the non-empty quantities are distinct, so a row is identified by its quantity and its name follows from the input. The one empty quantity in the test with texts belongs to "c", so that row is determined as well. CellGrid::Reorder documents that texts go along with their row, which is the behaviour that the completed rows rely on.

GoesBackIntoTheOrderItHadBeforeAllSorting needs a little care, because a cell is edited between the sorts and Unsort. After sorting Name up and then Quantity down, row 1 is the row with quantity "3", so writing "changed" there replaces the name "a". After Unsort the present test expects quantities "1", "3", "2" and "changed" in row 2. As rows that is ("c", "1"), ("changed", "3"), ("b", "2"), so one comparison covers both old checks and also the two names that were not looked at. The test with a redone sort ends at ("c", "1"), ("a", "3"), ("b", "2"), where only the names were compared before.

One difference lies in the order of writing. The small tests now write Name and Quantity of one row before going to the next row, where they used to write one column after the other. The final cell contents are the same, and SortsLikePlainRows already writes in exactly this row-by-row order, so I do not expect the order to matter to the grid. The new fill starts at data row 1, so the rows keep the positions that the expectations assume.

In the random test the draws must stay as they are. Each row still draws a name and then a quantity inside a braced list, which is evaluated from left to right, so the sequence taken from the dice does not change. The rows are collected first and written by one fill afterwards. ClearText still runs before any of them is written. When count is 0, fill writes nothing, and firstRows(0) equals the empty vector of the model, so that round passes just as the old empty loop did.

The final loop over the rows becomes one comparison of firstRows(count) with plain.rows. It covers the same cells: Name and Quantity of rows 1 to count. A failing round now reports both tables once, which says more about a wrong order than a series of separate cell mismatches. The ordering rules in PlainRows do not change either: group 3 is still a row with both texts empty, group 2 an empty sorted text, and groups 0 and 1 are chosen as before. Only the way in which the two texts are named differs.

I leave the tests that are about a single column in their present form. Turning their lists into rows would add empty quantities that say nothing, and the existing fill and column calls already express them well. This needs no new test, since the change is in how the cases are stated. What matters is that no expected value is lost and that each completed row agrees with its input.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// What a row holds in Name and in Quantity.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
 
 // The fixture has three editable, sortable columns: Name, Quantity (double) and Day (date), in 13
 // rows with focus on the grid.
@@ -45,6 +48,22 @@
         for (std::int32_t row = 1; row <= rows; ++row) texts.push_back(grid.Grid().Text(row, col));
         return texts;
     }
+    /// Writes Name and Quantity of whole rows from the first data row on.
+    void fill(const Rows& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [name, quantity] = rows[i];
+            const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+            grid.Grid().Text(row, Name, name);
+            grid.Grid().Text(row, Quantity, quantity);
+        }
+    }
+    /// Name and Quantity of the first `count` data rows.
+    Rows firstRows(std::int32_t count) const {
+        Rows rows;
+        for (std::int32_t row = 1; row <= count; ++row)
+            rows.emplace_back(grid.Grid().Text(row, Name), grid.Grid().Text(row, Quantity));
+        return rows;
+    }
     // The command runs on the column of the current cell, so the clerk is first put on `col` in
     // the current row. The command's result is returned.
     bool sort(Column col, Command command = Command::SortUp) {
@@ -76,25 +95,21 @@
 // Numbers come first and other texts after them, in both directions. The empty cell is last. Only
 // the order within each group flips with the direction.
 TEST_F(SortedGrid, HasTextsThatAreNoNumbersBehindThoseThatAreWhicheverWay) {
-    fill(Quantity, {"乙", "2", "", "1", "甲"});
-    fill(Name, {"a", "b", "c", "d", "e"});
+    fill({{"a", "乙"}, {"b", "2"}, {"c", ""}, {"d", "1"}, {"e", "甲"}});
     sort(Quantity);
-    EXPECT_EQ(column(Quantity, 5), (Lines{"1", "2", "乙", "甲", ""}));
+    EXPECT_EQ(firstRows(5), (Rows{{"d", "1"}, {"b", "2"}, {"a", "乙"}, {"e", "甲"}, {"c", ""}}));
     sort(Quantity, Command::SortDown);
-    EXPECT_EQ(column(Quantity, 5), (Lines{"2", "1", "甲", "乙", ""}));
-}
-
-// Trace with rows r1("",1), r2(b,2), r3("",""), r4(a,3), r5("",4). Sorting up gives a, b, then the
-// rows with an empty name in their old order (r1, r5), and the wholly empty r3 last. Sorting down
-// puts b before a and keeps the tail.
+    EXPECT_EQ(firstRows(5), (Rows{{"b", "2"}, {"d", "1"}, {"e", "甲"}, {"a", "乙"}, {"c", ""}}));
+}
+
+// Sorting up gives a, b, then the rows with an empty name in their old order (quantities 1, 4),
+// and the wholly empty row last. Sorting down puts b before a and keeps the tail.
 TEST_F(SortedGrid, HasEmptyCellsBehindTheOthersAndEmptyRowsLast) {
-    fill(Name, {"", "b", "", "a", ""});
-    fill(Quantity, {"1", "2", "", "3", "4"});
-    sort(Name);
-    EXPECT_EQ(column(Name, 5), (Lines{"a", "b", "", "", ""}));
-    EXPECT_EQ(column(Quantity, 5), (Lines{"3", "2", "1", "4", ""}));
+    fill({{"", "1"}, {"b", "2"}, {"", ""}, {"a", "3"}, {"", "4"}});
+    sort(Name);
+    EXPECT_EQ(firstRows(5), (Rows{{"a", "3"}, {"b", "2"}, {"", "1"}, {"", "4"}, {"", ""}}));
     sort(Name, Command::SortDown);
-    EXPECT_EQ(column(Quantity, 5), (Lines{"2", "3", "1", "4", ""}));
+    EXPECT_EQ(firstRows(5), (Rows{{"b", "2"}, {"a", "3"}, {"", "1"}, {"", "4"}, {"", ""}}));
 }
 
 // While row 2 holds only the default "a", it counts as empty and stays last. Once row 2 gets a
@@ -114,12 +129,11 @@
 // The sort is stable. Sorting up orders b1, a2, b3, a4 as a2, a4, b1, b3. Sorting down from there
 // gives b1, b3, a2, a4: equal rows keep their present order and are not reversed.
 TEST_F(SortedGrid, KeepsTheOrderOfRowsThatAreEqualWhicheverWay) {
-    fill(Name, {"b", "a", "b", "a"});
-    fill(Quantity, {"1", "2", "3", "4"});
-    sort(Name);
-    EXPECT_EQ(column(Quantity, 4), (Lines{"2", "4", "1", "3"}));
+    fill({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
+    sort(Name);
+    EXPECT_EQ(firstRows(4), (Rows{{"a", "2"}, {"a", "4"}, {"b", "1"}, {"b", "3"}}));
     sort(Name, Command::SortDown);
-    EXPECT_EQ(column(Quantity, 4), (Lines{"1", "3", "2", "4"}));
+    EXPECT_EQ(firstRows(4), (Rows{{"b", "1"}, {"b", "3"}, {"a", "2"}, {"a", "4"}}));
 }
 
 // Row 1 ("b") carries a tag, height, colour and mark, and row 2 ("a") is hidden. After sorting,
@@ -211,16 +225,14 @@
 // Unsort is unavailable until a sort has happened. The edit lands on "a", so after Unsort the
 // restored order c, a, b shows "changed" in row 2. Unsort is unavailable again afterwards.
 TEST_F(SortedGrid, GoesBackIntoTheOrderItHadBeforeAllSorting) {
-    fill(Name, {"c", "a", "b"});
-    fill(Quantity, {"1", "3", "2"});
+    fill({{"c", "1"}, {"a", "3"}, {"b", "2"}});
     grid.Grid().Select(1, Name);
     EXPECT_FALSE(grid.CanRun(Command::Unsort));
     sort(Name);
     sort(Quantity, Command::SortDown);
     grid.Grid().Text(1, Name, "changed");
     EXPECT_TRUE(desk.run(Command::Unsort));
-    EXPECT_EQ(column(Quantity, 3), (Lines{"1", "3", "2"}));
-    EXPECT_EQ(grid.Grid().Text(2, Name), "changed");
+    EXPECT_EQ(firstRows(3), (Rows{{"c", "1"}, {"changed", "3"}, {"b", "2"}}));
     EXPECT_FALSE(grid.CanRun(Command::Unsort));
 }
 
@@ -250,15 +262,14 @@
 // Undo and redo keep the order from before the first sort, so even after a second sort, Unsort
 // returns to c, a, b.
 TEST_F(SortedGrid, GoesBackIntoItsFirstOrderAlsoFromASortThatWasRedone) {
-    fill(Name, {"c", "a", "b"});
-    fill(Quantity, {"1", "3", "2"});
+    fill({{"c", "1"}, {"a", "3"}, {"b", "2"}});
     sort(Name);
     desk.run(Command::Undo);
     desk.run(Command::Redo);
     EXPECT_TRUE(grid.CanRun(Command::Unsort));
     sort(Quantity);
     EXPECT_TRUE(desk.run(Command::Unsort));
-    EXPECT_EQ(column(Name, 3), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(firstRows(3), (Rows{{"c", "1"}, {"a", "3"}, {"b", "2"}}));
 }
 
 // The host writes a cell whenever rows are reordered. The sort moves "c" and the clerk from row 1
@@ -290,10 +301,7 @@
 /// What stands where when plain rows are sorted in the plain way.
 class PlainRows {
   public:
-    struct Row {
-        std::string name, quantity;
-    };
-    std::vector<Row> rows;
+    Rows rows;
 
     // Each row falls into a group: 0 for a number (only when sorting by quantity), 1 for other
     // text, 2 when the sorted cell is empty, and 3 when the whole row is empty. Groups always run
@@ -302,11 +310,12 @@
     void sort(bool byQuantity, bool down) {
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             const auto place = [&](const Row& row) {
-                const std::string& text = byQuantity ? row.quantity : row.name;
-                const int group = row.name.empty() && row.quantity.empty() ? 3
-                                  : text.empty()                           ? 2
-                                  : byQuantity && isNumber(text)           ? 0
-                                                                           : 1;
+                const auto& [name, quantity] = row;
+                const std::string& text = byQuantity ? quantity : name;
+                const int group = name.empty() && quantity.empty() ? 3
+                                  : text.empty()                   ? 2
+                                  : byQuantity && isNumber(text)   ? 0
+                                                                   : 1;
                 return std::pair(group, text);
             };
             const auto [groupA, textA] = place(a);
@@ -345,9 +354,8 @@
         for (std::int32_t row = 1; row <= count; ++row) {
             plain.rows.push_back({names[static_cast<std::size_t>(dice.between(0, 7))],
                                   quantities[static_cast<std::size_t>(dice.between(0, 7))]});
-            grid.Grid().Text(row, Name, plain.rows.back().name);
-            grid.Grid().Text(row, Quantity, plain.rows.back().quantity);
         }
+        fill(plain.rows);
         // Three random sorts follow one another on the same rows, so stability and each sort's
         // starting order both count.
         for (int times = 0; times < 3; ++times) {
@@ -355,11 +363,7 @@
             plain.sort(byQuantity, down);
             sort(byQuantity ? Quantity : Name, down ? Command::SortDown : Command::SortUp);
         }
-        for (std::int32_t row = 1; row <= count; ++row) {
-            EXPECT_EQ(grid.Grid().Text(row, Name), plain.rows[static_cast<std::size_t>(row) - 1].name);
-            EXPECT_EQ(grid.Grid().Text(row, Quantity),
-                      plain.rows[static_cast<std::size_t>(row) - 1].quantity);
-        }
+        EXPECT_EQ(firstRows(count), plain.rows);
     }
 }
 }  // namespace
